A mistyped row in the opcode pattern table goes unnoticed today. If its match has a bit that its mask leaves open, the row takes over only some of the opcodes it was meant for. If its mask is wider than 16 bits, the row is treated as a general one and applied too early. Either way the wrong handler runs much later, with nothing pointing back to the row. Building or fetching the table should fail with an exception that names the instruction family, the row's position in it, its mask and match, and what is wrong. Sound rows must give the same table as before.

A row states a pattern: the opcodes with `(opcode & mask) == match` go to its handler. The build does not test that condition. It takes the bits the mask leaves open, goes through every subset of them, and applies the row at `entry.match | subset`. The two agree only while `match` sets no open bit, and at present nothing in `all_rows` or in that loop makes sure of it. The rows of the families are simply appended to one vector and sorted.

Take a row with mask 0xF1F8 and match 0xD041, where 0xD040 was meant. The open bits are 0x0E07, which gives 64 subsets, but bit 0 is already set in the match. The loop therefore meets 32 distinct opcodes, each of them twice, and 0xD040 is never among them. It keeps whatever handler it had before this row. By the stated pattern the row should match no opcode at all, so the result is neither what the author meant nor what the row says. With the check in place, this row stops the build with a message containing `mask F1F8, match D041` and the remark that the match sets bits outside the mask.

The second fault is quieter. A mask of 0x1F1F8 leaves the same open bits as 0xF1F8 once it is cut to 16 bits, so the row covers the right opcodes. However, `group_masks` holds 0xF1F8 and not 0x1F1F8, so the row counts as a general row and is sorted ahead of all six groups. A row with mask 0xFF00 that overlaps it would then overwrite it, although the order of masks says the opposite. A wide mask could also let through a match above 0xFFFF, which is no opcode at all. I therefore reject a mask above 0xFFFF first. Once that holds, testing `match & ~mask` also excludes every match above 0xFFFF.

I considered making the loop tolerant instead, by clearing the open bits from the match before applying the row. That would hide the typo and guess at the author's intention: the wrong digit may be in the mask rather than in the match. A compile-time check in the row helpers would be attractive, but it belongs to the header that all families share, and it could not name the family or the row's position.

The check has to run before the rows are merged and sorted, because after that nobody can tell which family a row came from. That is why I give each entry of `families` a short name next to its span and check the span just before its rows are appended. The order of the families stays exactly as it is. This matters because the sort is stable and a later row overwrites an earlier one within a group. The position in the message counts from zero within the family's own rows.

I use `std::logic_error`, since a bad row is a programming mistake and not something that happens at run time through input. Both the build, which the execute code calls, and `CpuCore::opcode_table()`, which the table audit test calls, go through `all_rows`, so both throw. If the execute code does not catch it, the program ends at the point of the build, which I think is right for a table that cannot be trusted. The rows of the other families are probably all sound, but a run of the build and of the audit test has to confirm that.

I deliberately leave overlapping and even identical rows alone. The comment above `group_masks` says that a later row overwrites an earlier one, so an overlap is a permitted way to write the table and not a fault. The check looks at each row by itself and costs two comparisons per row, which is negligible beside the walk over the opcodes.

A test can pin down that `opcode_table()` returns without throwing, and that every row it returns has a mask of at most 0xFFFF and a match inside that mask. The failing side is harder to reach from outside, because the families are fixed and the check is local to this code. Temporarily changing the `core_rows` entry to mask 0xFFFE with match 0x4E71 is enough to see the message: it should name the core family, row 0, mask FFFE and match 4E71.

@@ -1,6 +1,8 @@
 #include "cpu/opcode_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "cpu/cycle_tables.h"
@@ -16,6 +18,32 @@
     row(&no_operation, 0xFFFF, 0x4E71, {4, 4, 2}),
 };
 
+// One family's rows, with the name a fault in them is reported under.
+struct RowFamily {
+    const char* name;
+    std::span<const OpcodeTableEntry> rows;
+};
+
+// Why a row cannot cover exactly the opcodes its pattern states; null for a sound row.
+const char* pattern_fault(const OpcodeTableEntry& entry) {
+    if (entry.mask > 0xFFFF) return "the mask is wider than an opcode";
+    if (entry.match & ~entry.mask) return "the match sets bits outside the mask";
+    return nullptr;
+}
+
+// Throws for the family's first faulty row; rows are counted from 0 in the family's own order.
+void check_rows(const RowFamily& family) {
+    for (std::size_t i = 0; i < family.rows.size(); ++i) {
+        const OpcodeTableEntry& entry = family.rows[i];
+        const char* fault = pattern_fault(entry);
+        if (!fault) continue;
+        char text[160];
+        std::snprintf(text, sizeof text, "%s row %zu (mask %04X, match %04X): %s", family.name, i,
+                      static_cast<unsigned>(entry.mask), static_cast<unsigned>(entry.match), fault);
+        throw std::logic_error(text);
+    }
+}
+
 // Rows are applied group by group, in this order of masks; any other mask is a general row and
 // comes first. Within a group the table order holds, and a later row overwrites an earlier one.
 constexpr uint32_t group_masks[] = {0xFF00, 0xF1F8, 0xFFF0, 0xF1FF, 0xFFF8, 0xFFFF};
@@ -26,14 +54,21 @@
 }
 
 std::vector<OpcodeTableEntry> all_rows() {
-    const std::span<const OpcodeTableEntry> families[] = {
-        core_rows,           program_flow_rows(),     system_control_rows(), move_rows(),
-        multiple_move_rows(), add_subtract_rows(),    compare_test_rows(),   logical_rows(),
-        decimal_rows(),      shift_rotate_rows(),     bit_rows(),            bit_field_rows(),
-        compare_and_swap_rows(), bounds_check_rows(), multiply_divide_rows(), address_register_rows(),
+    const RowFamily families[] = {
+        {"core", core_rows},                          {"program flow", program_flow_rows()},
+        {"system control", system_control_rows()},    {"move", move_rows()},
+        {"multiple move", multiple_move_rows()},      {"add/subtract", add_subtract_rows()},
+        {"compare/test", compare_test_rows()},        {"logical", logical_rows()},
+        {"decimal", decimal_rows()},                  {"shift/rotate", shift_rotate_rows()},
+        {"bit", bit_rows()},                          {"bit field", bit_field_rows()},
+        {"compare and swap", compare_and_swap_rows()}, {"bounds check", bounds_check_rows()},
+        {"multiply/divide", multiply_divide_rows()},  {"address register", address_register_rows()},
     };
     std::vector<OpcodeTableEntry> rows;
-    for (const auto& family : families) rows.insert(rows.end(), family.begin(), family.end());
+    for (const RowFamily& family : families) {
+        check_rows(family);
+        rows.insert(rows.end(), family.rows.begin(), family.rows.end());
+    }
     std::stable_sort(rows.begin(), rows.end(),
                      [](const OpcodeTableEntry& x, const OpcodeTableEntry& y) { return group_of(x.mask) < group_of(y.mask); });
     return rows;
@@ -60,6 +95,7 @@
         const uint32_t open_bits = ~entry.mask & 0xFFFF;
         uint32_t subset = open_bits;
         while (true) {
+            // The match sets no open bit (all_rows has checked), so each subset is another opcode.
             apply(entry, entry.match | subset);
             if (subset == 0) break;
             subset = (subset - 1) & open_bits;
